When FSFindFolder cannot create a folder, it picks the OSErr by matching the raw number inside a std::error_code against errno macros. That number only has a meaning together with its category, and the mapping sits in the middle of the function. Express the mapping in portable error conditions and keep it readable on its own. Callers must keep getting the same result codes for the same file system failures.

After `std::filesystem::create_directories` fails, FSFindFolder switches on `error.value()` and compares it with `ENOTDIR`, `EEXIST`, `EACCES`, `EPERM`, `EROFS` and `ENOSPC`. This works because the library probably reports plain errno values here, but the code never states that assumption. `value()` drops the category, and without the category the integer could mean anything. The switch is also nested three levels deep, between creating the folder and making the reference, so the conversion table interrupts the main path of the function.

The standard library already has the right vocabulary: comparing a `std::error_code` with a `std::errc` value asks whether the error is equivalent to that condition, and the category takes part in the answer. I put the pairs into a small table, `kCreationFailures`, with one row per condition, and a function `CreationError` returns the result of the row that matches, or `ioErr` when none does. The call site then shrinks to a single return. I considered keeping the switch and only checking the category first, but that keeps the errno macros and adds one more condition to a block that is already hard to read. A chain of ifs would also work, but the two conditions behind `dirNFErr` and the two behind `permErr` are easier to compare as rows.

Each errno macro has an exact counterpart. `ENOTDIR` is `not_a_directory`, `EEXIST` is `file_exists`, `EACCES` is `permission_denied`, `EPERM` is `operation_not_permitted`, `EROFS` is `read_only_file_system` and `ENOSPC` is `no_space_on_device`. Take a folder that cannot be made because its parent refuses writing: the error is `EACCES` in the generic category, the switch returns `permErr`, and the table reaches `permission_denied` and returns `permErr` as well. With `EDQUOT`, which has no case in the switch and no row in the table, both return `ioErr`. The results differ only for a code from an unrelated category, such as one whose number happens to equal `EACCES`: the switch calls it `permErr`, while the table falls through to `ioErr`, which is the honest answer. I do not expect `create_directories` to produce such a code.

The order of the rows does not matter, because the conditions are distinct and a code is equivalent to at most one of them. `<system_error>` is already included and provides `std::errc`. `<cerrno>` was there for the macros, so it has no purpose once they are gone. Both the table and the function stay in the unnamed namespace, so other files see no new name.

The existing tests already expect `dirNFErr` when a file occupies the path of the Preferences folder and creation is requested, and that case goes through the new lookup. A further test could make the parent folder read-only and expect `permErr`, but it would have to be skipped when run as root, because root ignores those permission bits. The read-only and full file system rows are hard to provoke in a unit test, so they rest on the one-to-one correspondence between the macros and the conditions.

@@ -9,7 +9,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +45,27 @@
   return dataHome + "/Lumivex/Library";
 }
 
+struct CreationFailure {
+  std::errc condition;
+  OSErr result;
+};
+
+// What FSFindFolder answers when a folder cannot be created; a condition without a row is ioErr.
+constexpr CreationFailure kCreationFailures[] = {
+    {std::errc::not_a_directory, dirNFErr},
+    {std::errc::file_exists, dirNFErr},
+    {std::errc::permission_denied, permErr},
+    {std::errc::operation_not_permitted, permErr},
+    {std::errc::read_only_file_system, wPrErr},
+    {std::errc::no_space_on_device, dskFulErr},
+};
+
+OSErr CreationError(const std::error_code& error) {
+  for (const auto& row : kCreationFailures)
+    if (error == row.condition) return row.result;
+  return ioErr;
+}
+
 }  // namespace
 
 std::string FolderManagerPath(FSVolumeRefNum vRefNum, OSType folderType) {
@@ -71,15 +91,7 @@
   std::error_code error;
   if (createFolder) {
     std::filesystem::create_directories(path, error);
-    if (error) {
-      switch (error.value()) {
-        case ENOTDIR: case EEXIST: return dirNFErr;
-        case EACCES: case EPERM: return permErr;
-        case EROFS: return wPrErr;
-        case ENOSPC: return dskFulErr;
-        default: return ioErr;
-      }
-    }
+    if (error) return CreationError(error);
   }
   Boolean isDirectory = false;
   // Filled locally so that `foundRef` stays untouched on failure, also when the path turns out to
